The ioctl stand-in in the bus library tests cannot cope with a descriptor that is not open. Instead of failing the call as the kernel does, it throws while looking up the descriptor's path, which can bring down the whole test program. A bad descriptor should make the call fail with EBADF and still be recorded, so that a library mistake shows up as an ordinary test failure. A test should cover this.

The stand-in records the descriptor, request and address, then resolves the descriptor through `/proc/self/fd/` with the `fs::read_symlink` overload that throws on error. That works as long as the descriptor is open. If the library ever selects an address on a failed or closed descriptor, there is no such link and `read_symlink` throws `filesystem_error`. The C library declares `ioctl` as non-throwing, so the stand-in is very probably `noexcept` too, and the exception would then terminate the program. The mistake a test should report would take the remaining tests down with it.

Take `ioctl(-1, I2C_SLAVE, 0x7FL)`. Today the lookup of `/proc/self/fd/-1` throws, so the caller gets neither a return value nor an errno. With the new lines, `fcntl(-1, F_GETFD)` returns -1 and sets errno to EBADF, and the stand-in returns -1 with that errno in place. The recorded path is empty and `cloexec` is false. For an open descriptor, `fcntl` succeeds, so the path and the flag are recorded as before, and `ioctl_errno` still decides the result.

The obvious smaller fix is the `read_symlink` overload that takes an `error_code`. It would stop the exception but leave two wrong answers. The stand-in would go on to report success for a descriptor the kernel refuses, unless `ioctl_errno` happened to be set. The `cloexec` line would also be wrong: `fcntl` returns -1 for a bad descriptor, and -1 has all bits set, so masking it with `FD_CLOEXEC` gives a true value. Checking the `fcntl` result first avoids both problems, and it supplies the right errno without my having to set it.

The early return means that `path` and `cloexec` could keep values from a previous call, so I clear them before the check. The descriptor, request and address are already stored by then, so a refused call can still be inspected. The EBADF check comes before the `ioctl_errno` check, so a bad descriptor gives EBADF even when a test has asked for another error. That seems right, because the kernel cannot reach a driver through a descriptor that is not open.

The test should first make a successful call on an open descriptor with `O_CLOEXEC`, so that a non-empty path and a true flag are there to be left stale. It then closes the descriptor and tries both -1 and the closed number. For each it pins down the -1 result, EBADF, a call count of one, the recorded descriptor, the empty path and the false flag. It sets `ioctl_errno` to 0 at the start, since another test may leave an error configured. The test calls the stand-in directly, because a correct library should give no occasion to reach this branch.

@@ -50,8 +50,15 @@
     last_ioctl.fd = fd;
     last_ioctl.request = request;
     last_ioctl.address = address;
+    last_ioctl.path.clear();
+    last_ioctl.cloexec = false;
+    // A descriptor that is not open has no link to read and no flags. The call fails as the
+    // kernel's would, with the EBADF that fcntl has just set.
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags == -1)
+        return -1;
     last_ioctl.path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
-    last_ioctl.cloexec = fcntl(fd, F_GETFD) & FD_CLOEXEC;
+    last_ioctl.cloexec = flags & FD_CLOEXEC;
     if (ioctl_errno) {
         errno = ioctl_errno;
         return -1;
@@ -152,6 +159,31 @@
     fs::remove_all(dev);
 }
 
+// Checks the stand-in itself: a library that used a bad descriptor must fail a test, not end the
+// test program.
+TEST(BusLibrary, IoctlStandInRefusesADescriptorThatIsNotOpen)
+{
+    ioctl_errno = 0;
+    // A successful call first, so that a path and a flag are there to be left behind.
+    const int closed = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(closed, 0);
+    EXPECT_EQ(ioctl(closed, I2C_SLAVE, 0x7FL), 0);
+    EXPECT_FALSE(last_ioctl.path.empty());
+    EXPECT_TRUE(last_ioctl.cloexec);
+    close(closed);
+    for (const int fd : {-1, closed}) {
+        SCOPED_TRACE(std::to_string(fd));
+        ioctl_calls = 0;
+        errno = 0;
+        EXPECT_EQ(ioctl(fd, I2C_SLAVE, 0x7FL), -1);
+        EXPECT_EQ(errno, EBADF);
+        EXPECT_EQ(ioctl_calls, 1);
+        EXPECT_EQ(last_ioctl.fd, fd);
+        EXPECT_EQ(last_ioctl.path, "");
+        EXPECT_FALSE(last_ioctl.cloexec);
+    }
+}
+
 TEST(BusLibrary, TransfersReportMinusOneOnFailure)
 {
     smbus_result = 0;
